In the sample map builder, the tiled areas (the room's floor, the yard, the way to the yard and the roof) are written as nested coordinate loops. What such an area covers has to be worked out from loop bounds, and in two places from a condition inside the loop: the narrow part of the way, and the split of the roof into its two groups. Make each of these areas read as the ground rectangles it consists of, so that the layout can be checked and changed at a glance. Both map sections must keep the same placements in the same order.

The sample map lays its larger surfaces with pairs of `for` loops over `x` and `z`, each stepping by 8 and calling `b.place` once per tile. The room's floor, the yard, two stretches of the way and the roof all have this shape. The loops are correct, but the interesting part, which ground is covered, is spread over two loop headers and sometimes a condition as well.

The way shows the problem best. Its first loop runs `x` from 240 to 336 and `z` from 224 to 240, and then keeps a tile only if `x >= 272 || z < 232`. That describes an L-shaped area by taking a box and cutting a corner out of it. The comment above has to explain in brackets that the walkway is one tile deep below the door's line, because the code does not make that obvious. The roof does something similar: one loop covers both halves, and `x < 256 ? roofWest : roofEast` picks the group for each piece.

Both shapes are really unions of rectangles, so I want the code to name the rectangles. I add a small `GroundRect` with `x0`, `z0`, `x1` and `z1`, the max ends exclusive as in the present loops, and a `fill` member on `MapBuilder` that places one tile path over such an area at a given height. The step of 8 becomes `tileSide`, used by `fill`. With that, the yard is one call with `{320, 320, 400, 400}`, which matches the corners its comment already gives.

The constraint that shapes the solution is order. The result is a written map section, and the sequence in which pieces are placed probably shows up in it, through tile table indices and through ties between equally deep pieces. So `fill` keeps `x` as the outer loop and `z` as the inner one, exactly as the present loops do, and its comment says that the order matters.

Splitting a loop in two is safe only if the split falls along the outer axis, and here it does in both cases. For the way, take the tile at `x` = 264, `z` = 232. Today 264 is not at least 272 and 232 is not below 232, so it is skipped. With the rectangles, `{240, 224, 272, 232}` stops before `z` = 232 and `{272, 224, 336, 240}` starts at `x` = 272, so neither lays it. The tile at `x` = 272, `z` = 232 passes the present condition through its first half, and it is the second tile of the second rectangle. The present loop places the four columns from 240 to 264 first, one tile each, and then the eight columns from 272 to 328 with two tiles each. The two calls give the same 20 tiles in the same sequence.

The roof works the same way. A piece at `x` = 248 gets `roofWest` today and one at `x` = 256 gets `roofEast`. The new rectangles meet at 256 with the max end exclusive, so the first holds the columns 240 and 248 and the second holds 256 and 264. Each half has eight pieces, and since `x` is the outer loop, all the western pieces are already placed before the eastern ones.

The floor and the roof also set a group field on each piece, and today they do it behind a null test on what `place` answers. I let `fill` return the pieces it placed and leave out null answers, so the callers can assign `groupC` or `groupA` in a plain range `for`. A missing tile then still leads to no piece and no assignment. The grass calls simply ignore the result. The fields are now set after a whole area is laid rather than after each tile, which should make no difference as long as `place` reads neither of them; I expect that it does not.

I considered passing a callback to `fill` instead of returning a vector. That would avoid a small allocation, but only two areas need the pieces, and a lambda for a single assignment reads worse than a loop over them. I also considered passing a `MapBox`, which the engine already has, but its two height values would have no clear meaning for a flat layer of tiles. Five bare integers in a row would be easy to mix up, so a small struct is worth its few lines.

The wall loop next to the floor stays as it is. It places a wall along `x` and one along `z` in each pass, and one of them may be the door instead, so it is not a rectangle of one tile. Turning it into separate runs would change the placement order for no gain. The comment on the way does change: it splits up so that each leg of the route stands directly above the rectangle that lays it.

The callers in `sample_data_command.cpp` use `sampleMapSection` and `sampleMissionMapSection`, and neither signature changes. The test worth having is a comparison of the bytes both functions give before and after, since that covers positions, groups and order at once. If it ever differs, the first thing to check is the order in which `fill` walks its area.

@@ -22,6 +22,16 @@
 constexpr std::uint16_t roofEast = 2;
 // The slot the room's floor pieces name.
 constexpr std::uint16_t floorSlot = 1;
+// The side of a floor or roof tile in map units.
+constexpr std::int32_t tileSide = 8;
+
+// A rectangle of the ground in map units, the max ends exclusive.
+struct GroundRect {
+  std::int32_t x0;
+  std::int32_t z0;
+  std::int32_t x1;
+  std::int32_t z1;
+};
 
 class MapBuilder {
  public:
@@ -47,6 +57,17 @@
     region->placements.push_back(placement);
     map_.fileInSubcells(placement);
     return placement;
+  }
+
+  // Lays a tile side by side over the area, min corners at height y, and
+  // answers the pieces placed. Column after column in x, z running fastest:
+  // the section's bytes depend on the order.
+  std::vector<MapObject*> fill(const std::string& path, std::int32_t y, const GroundRect& area) {
+    std::vector<MapObject*> pieces;
+    for (std::int32_t x = area.x0; x < area.x1; x += tileSide)
+      for (std::int32_t z = area.z0; z < area.z1; z += tileSide)
+        if (MapObject* piece = place(path, x, y, z)) pieces.push_back(piece);
+    return pieces;
   }
 
   MapManager& map() { return map_; }
@@ -91,9 +112,8 @@
 
   // The room: 4 × 4 stone floor tiles from (240, 240), walls along its far
   // sides, posts at the corners.
-  for (std::int32_t x = 240; x < 272; x += 8)
-    for (std::int32_t z = 240; z < 272; z += 8)
-      if (MapObject* floor = b.place("tiles/floor_stone.til", x, 0, z)) floor->groupC = floorSlot;
+  for (MapObject* floor : b.fill("tiles/floor_stone.til", 0, {240, 240, 272, 272}))
+    floor->groupC = floorSlot;
   for (std::int32_t v = 240; v < 272; v += 8) {
     b.place(missionPieces && v == 248 ? "tiles/door.til" : "tiles/wall_x.til", v, 1, 272);
     b.place("tiles/wall_z.til", 272, 1, v);
@@ -103,17 +123,15 @@
     b.place("tiles/floor_stone.til", 232, 1, 256);
     b.place("tiles/exit_grid.til", 216, 0, 240);
     // The yard the Raiders patrol, grass from (320, 320) to (400, 400).
-    for (std::int32_t x = 320; x < 400; x += 8)
-      for (std::int32_t z = 320; z < 400; z += 8) b.place("tiles/floor_grass.til", x, 0, z);
+    b.fill("tiles/floor_grass.til", 0, {320, 320, 400, 400});
     // The way between the room and the yard, round the room's walls: out
-    // onto the grass in front, along it past the switch's door (a strip
-    // below the door's line, where the walkway is one tile deep), east past
-    // the room's corner and north into the yard by the Raiders' route door.
-    for (std::int32_t x = 240; x < 336; x += 8)
-      for (std::int32_t z = 224; z < 240; z += 8)
-        if (x >= 272 || z < 232) b.place("tiles/floor_grass.til", x, 0, z);
-    for (std::int32_t x = 320; x < 336; x += 8)
-      for (std::int32_t z = 240; z < 320; z += 8) b.place("tiles/floor_grass.til", x, 0, z);
+    // onto the grass in front and along it past the switch's door, a strip
+    // one tile deep below the door's line;
+    b.fill("tiles/floor_grass.til", 0, {240, 224, 272, 232});
+    // east past the room's corner, two tiles deep;
+    b.fill("tiles/floor_grass.til", 0, {272, 224, 336, 240});
+    // and north into the yard by the Raiders' route door.
+    b.fill("tiles/floor_grass.til", 0, {320, 240, 336, 320});
   }
   b.place("tiles/post.til", 272, 0, 272);
   b.place("tiles/post.til", 238, 0, 272);
@@ -131,9 +149,8 @@
   b.place("tiles/water.til", 216, 0, 232);
   // The roof: the west half (x below 256) is one group, the east half the
   // other; popping the west pops the east as its child.
-  for (std::int32_t x = 240; x < 272; x += 8)
-    for (std::int32_t z = 240; z < 272; z += 8)
-      if (MapObject* roof = b.place("tiles/roof.til", x, 17, z)) roof->groupA = x < 256 ? roofWest : roofEast;
+  for (MapObject* roof : b.fill("tiles/roof.til", 17, {240, 240, 256, 272})) roof->groupA = roofWest;
+  for (MapObject* roof : b.fill("tiles/roof.til", 17, {256, 240, 272, 272})) roof->groupA = roofEast;
 
   map.groups.resize(3);
   map.groups[roofWest].name = "roof_west";
